After a Run with many statements, the strip of run chips is hard to use. It has no scroll bars, an ordinary mouse wheel does not move it, and the chip of the shown run can lie outside the visible part. Choosing a chip also rebuilds the whole strip, so the chip loses keyboard focus.

The strip should bring a newly shown run into view, scroll sideways with the wheel and keep focus on the chosen chip. When there are at least two runs, add previous and next buttons beside it, also reachable with Alt+Left and Alt+Right.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both ScrollBarAlwaysOff. That keeps it one line high, but once the chips are wider than the window, nothing shows that more of them exist. Nothing in refreshRuns() scrolls either: it marks the chip whose run.index equals console_.shown() and leaves the scroll position alone.

An ordinary wheel does not help. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar, and a strip one line high normally has no vertical range. A touchpad's sideways gesture does reach the horizontal bar, but someone with a plain mouse has to tab through the chips to reach the far ones.

The second problem is in refreshRuns() itself. It starts by deleting every chip and then creates a new one for each run. A chip's click handler calls console_.setShown(), and the model announces a change of the shown run through runsChanged, which the console answers with refreshRuns(). So choosing a chip destroys the very button that was pressed, and a deleted widget cannot keep the keyboard focus. Pressing Space on one chip and then moving on to its neighbour therefore does not work as a keyboard user expects.

I want a chip to stand for a position in the strip and to survive refreshes. refreshRuns() works out how many chips are wanted, deletes surplus ones from the end, creates missing ones, and then writes each run's icon, text, tooltip and colours into the chip at its position. The count is zero when the strip is hidden, so a hidden strip still holds no chips, as now. Matching chips to runs by id would also be possible, but the chips already follow the order of the runs, so position is enough and simpler.

Because a chip can now receive a different run later, its click handler must not capture an index once and for all. I store the current index as a property on the chip, next to the existing "shown" property, and the handler reads it at the moment of the click. The constant parts, such as the flat look, the cursor and the font, are set at creation. The style sheet is assigned only when it differs, since setting one makes Qt polish the widget again, and usually just two chips change colour when the choice moves.

Restyling after a change of appearance relies on refreshRuns() too. The icons are painted in fixed colours, so they must be painted again on every refresh even though the chip remains. I keep setIcon() in the loop for that reason, and a new palette gives different capsule strings, so the comparison lets those through. The comment above restyle() says that run chips are rebuilt, which stops being true and has to be corrected.

Scrolling to the shown chip has a timing trap. A chip just put into the layout has no final geometry, and the strip may have become visible in the same refresh. Calling ensureWidgetVisible() straight away would use stale positions. I put the call off with a queued invocation, and inside it I send the scroll area a LayoutRequest and activate the body's layout, so that the scroll range and the chip positions are current. A QPointer covers the case where the chip is deleted before the queued call runs.

The strip should not pull back to the shown chip on every refresh. runsChanged also fires when another statement finishes, and a user who has scrolled away to look at something would lose their place if the shown run had not changed. So I remember on the strip the id of the run last brought into view, and scroll only when the shown run's id differs. The id is a better key than the index, because index 0 of one Run and index 0 of the next are different runs.

For the wheel, a small event filter on the viewport is enough. Wheel events that a chip ignores travel up through its parents and reach the viewport, so the filter covers the chips as well as the gaps between them. It passes the event on when the horizontal bar's maximum is 0 or when the turn is at least as much sideways as vertical, so a touchpad's own sideways scrolling keeps Qt's handling. Otherwise it moves the bar by half the angle: a usual notch of -120 takes the bar from 0 to 60 pixels, if the range allows that much.

The wheel still leaves keyboard users tabbing through chips, and turning scroll bars on would cost height in a strip whose fixed height is worked out for one line. Two arrow buttons beside the strip suit better. They move the shown run instead of the scroll position, and the scrolling then follows by itself. Giving the buttons Alt+Left and Alt+Right means the shortcut is active only while a button is visible and enabled, so no separate guard is needed. I still have to check that the main window does not use these two key combinations, because Qt reports a shared shortcut as ambiguous and the buttons would then not react.

The header cannot gain members for this, so the buttons manage themselves. Each one gets a lambda connected to runsChanged, which shows it when there is more than one run and enables it when there is a run in its direction. A helper, runBeside(), finds the shown run by index and returns its neighbour, or null past either end. Both the click handler and the enabled state use that helper, so they cannot disagree. Object names let a test find the buttons.

Take a Run of three statements with index 1 shown. Today the strip holds three chips, and a click on the third deletes all three and builds three others, with the third marked as shown. With the new code the click calls setShown(2), the same three buttons remain, the second loses its accent colour and the third gains it. The next button becomes disabled, because the target position 3 is not below the size 3, and the previous button stays enabled.

Now take a Run whose first of three statements fails. There is one run and a notRun() of 2, so the strip appears with one chip and the note about the statements that were skipped. The step buttons stay hidden, because a single run has no neighbour. When neither condition holds, the strip, its line and both buttons are hidden, and the row that contains them takes no space in the layout.

A test should pin down that the pointers in runChips() are the same before and after a chip is clicked, and that the clicked chip still has the focus in an active window. It should also check that the "shown" property moves, that the step buttons change console_.shown() and are disabled at the ends, and that they are hidden for a single run. For scrolling, a narrow window with a dozen statements should, once events are processed, have the shown chip inside the viewport, and a wheel event should change the horizontal bar's value.

@@ -5,7 +5,8 @@
  * its current state. The toolbar, editor and result area are built first, because those functions
  * use their widgets without null checks. Pretty-printed JSON is prepared on a pool thread, and the
  * graph view is built when first looked at; both are remembered by run id, so a repeated refresh
- * does not redo the work.
+ * does not redo the work. The chips in the strip of runs are kept from one refresh to the next, so
+ * the one just pressed keeps the keyboard focus.
  */
 #include "app/views/console/console_view.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +32,10 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/views/graph/elements_view.h"
 #include "app/views/databases/empty_database_prompt.h"
@@ -92,6 +98,58 @@
   QString flat = text;
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return flat.left(limit);
+}
+
+// The run `step` places after the shown one (before it when negative), or null when the runs end
+// there or none is shown.
+const StatementRun* runBeside(const ConsoleModel& console, int step) {
+  const auto& runs = console.runs();
+  const auto shown = std::find_if(runs.begin(), runs.end(),
+                                  [&console](const StatementRun& run) { return run.index == console.shown(); });
+  if (shown == runs.end()) return nullptr;
+  const auto target = shown - runs.begin() + step;
+  return target >= 0 && target < std::ssize(runs) ? &*(runs.begin() + target) : nullptr;
+}
+
+// Lets an ordinary mouse wheel move a one-line scroll area sideways. It watches the viewport, which
+// also gets the wheel events that the widgets inside it ignore.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    auto* bar = area_->horizontalScrollBar();
+    // Qt handles a sideways turn by itself, and without a range there is nothing to scroll.
+    if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) return QObject::eventFilter(watched, event);
+    // A usual notch is 120 units, which makes 60 pixels.
+    bar->setValue(bar->value() - turn.y() / 2);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// Scrolls the strip until the chip can be seen, with some of its neighbour beside it. The call is
+// queued, because a chip just added and a strip just shown do not have their geometry yet.
+void bringIntoView(QScrollArea* strip, QWidget* chip) {
+  QMetaObject::invokeMethod(
+      strip,
+      [strip, chip = QPointer<QWidget>(chip)] {
+        if (!chip) return;
+        // Makes the scroll area take the new size of its content now; until then the scroll range
+        // may be too short to reach the chip.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(strip, &relayout);
+        strip->widget()->layout()->activate();
+        strip->ensureWidgetVisible(chip.data(), 24, 0);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -290,7 +348,8 @@
 }
 
 // Builds the strip of runs, the origin note, the stack of result pages and the status line, mostly
-// without content. refreshRuns(), refreshContent() and refreshStatus() fill them afterwards. The
+// without content. refreshRuns(), refreshContent() and refreshStatus() fill them afterwards; only
+// the two step buttons beside the strip follow the model's signal by themselves. The
 // start page goes into the stack first, which makes it the current page until refreshContent()
 // picks one.
 QWidget* ConsoleView::buildResultArea() {
@@ -302,6 +361,8 @@
   strip_ = new QScrollArea(area);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars, the wheel is how a mouse moves the strip. The filter belongs to the strip.
+  new SidewaysWheel(strip_);
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setWidgetResizable(true);
   auto* stripBody = new QWidget(strip_);
@@ -319,7 +380,39 @@
   // 6; the remaining 6 leaves room for the chips' borders. With a font 16 pixels high the strip is
   // 42. A change to capsuleStyle() or to the margins has to be followed here.
   strip_->setFixedHeight(fontMetrics().height() + 8 + 12 + 6);
-  layout->addWidget(strip_);
+  auto* stripRow = new QHBoxLayout;
+  stripRow->setContentsMargins(0, 0, 8, 0);
+  stripRow->setSpacing(2);
+  stripRow->addWidget(strip_, 1);
+  // The buttons change the shown run and not the scroll position; refreshRuns() then brings the
+  // chip of that run into view.
+  auto addStep = [&](int step, Qt::ArrowType arrow, const QString& name, const QString& tip,
+                     const QKeySequence& key) {
+    auto* button = new QToolButton(area);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A hidden or disabled button does not answer its shortcut, so the keys need no check of
+    // their own.
+    button->setShortcut(key);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      if (const StatementRun* run = runBeside(console_, step)) console_.setShown(run->index);
+    });
+    auto refresh = [this, button, step] {
+      button->setVisible(console_.runs().size() > 1);
+      button->setEnabled(runBeside(console_, step) != nullptr);
+    };
+    connect(&console_, &ConsoleModel::runsChanged, button, refresh);
+    refresh();
+    stripRow->addWidget(button);
+  };
+  addStep(-1, Qt::LeftArrow, QStringLiteral("previousRun"), tr("Show the previous statement's result (Alt+Left)"),
+          QKeySequence(Qt::ALT | Qt::Key_Left));
+  addStep(1, Qt::RightArrow, QStringLiteral("nextRun"), tr("Show the next statement's result (Alt+Right)"),
+          QKeySequence(Qt::ALT | Qt::Key_Right));
+  layout->addLayout(stripRow);
   auto* stripLine = new QFrame(area);
   stripLine->setFrameShape(QFrame::HLine);
   stripLine->setFrameShadow(QFrame::Plain);
@@ -523,8 +616,8 @@
   }
 }
 
-// Example chips get a new style sheet in place. Run chips are rebuilt by refreshRuns(), because
-// their icons are also painted in fixed colours.
+// Example chips get a new style sheet in place. refreshRuns() does the same for the run chips and
+// paints their icons again, because those hold fixed colours too.
 void ConsoleView::restyle() {
   for (auto* chip : exampleChips_)
     chip->setStyleSheet(capsuleStyle(Theme::surface(palette()), Theme::hairline(palette())));
@@ -550,40 +643,54 @@
   exportButton_->setEnabled(!running && shown && shown->succeeded());
 }
 
-// Throws the chips away and makes them anew from the model's runs. The old ones are deleted before
-// the early return, so a hidden strip holds none.
+// Brings the chips in line with the model's runs. A chip stands for a position in the strip and
+// stays as long as there is a run for it, so choosing a run does not delete the chip that was
+// pressed. Surplus chips are deleted before the early return, so a hidden strip holds none.
 void ConsoleView::refreshRuns() {
-  for (auto* chip : runChips_) delete chip;
-  runChips_.clear();
   const auto& runs = console_.runs();
   // A single statement needs no strip unless others were left out. If the first of three
   // statements fails, there is one run and two not run, so the strip appears with one chip and "2
   // not run after the failure".
   const bool visible = runs.size() > 1 || console_.notRun() > 0;
+  const qsizetype wanted = visible ? std::ssize(runs) : 0;
+  while (runChips_.size() > wanted) delete runChips_.takeLast();
   strip_->setVisible(visible);
   stripLine_->setVisible(visible);
   if (!visible) return;
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QColor accent = Theme::accent(palette());
+  while (runChips_.size() < wanted) {
+    auto* chip = new QPushButton(strip_->widget());
+    chip->setFlat(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(mono);
+    // The index is read at the click, because a later Run can give this chip another run.
+    connect(chip, &QPushButton::clicked, this, [this, chip] { console_.setShown(chip->property("index").toInt()); });
+    stripLayout_->insertWidget(static_cast<int>(runChips_.size()), chip);
+    runChips_ << chip;
+  }
   int position = 0;
   for (const auto& run : runs) {
     const bool isShown = run.index == console_.shown();
-    auto* chip = new QPushButton(strip_->widget());
-    chip->setFlat(true);
-    chip->setCursor(Qt::PointingHandCursor);
+    auto* chip = runChips_.at(position++);
     chip->setIcon(QIcon(outcomeIcon(run.succeeded(), palette())));
     // Indexes count from 0 and labels from 1. The query is filled in last, so a "%1" inside it is
     // not mistaken for a placeholder.
     chip->setText(QStringLiteral("%1  %2").arg(run.index + 1).arg(chipText(run.outcome.query)));
-    chip->setFont(mono);
     chip->setToolTip(run.outcome.query);
+    chip->setProperty("index", run.index);
     chip->setProperty("shown", isShown);
-    chip->setStyleSheet(isShown ? capsuleStyle(Theme::withOpacity(accent, 0.18), Theme::withOpacity(accent, 0.6))
-                                : capsuleStyle(Theme::surface(palette()), Theme::hairline(palette())));
-    // The index is captured by value, because the reference to the run does not outlast this loop.
-    connect(chip, &QPushButton::clicked, &console_, [this, index = run.index] { console_.setShown(index); });
-    stripLayout_->insertWidget(position++, chip);
-    runChips_ << chip;
+    const QString style = isShown
+                              ? capsuleStyle(Theme::withOpacity(accent, 0.18), Theme::withOpacity(accent, 0.6))
+                              : capsuleStyle(Theme::surface(palette()), Theme::hairline(palette()));
+    // Setting a style sheet polishes the chip again even when the text is the same.
+    if (chip->styleSheet() != style) chip->setStyleSheet(style);
+    // Only a change of the shown run scrolls the strip. Another statement finishing leaves it where
+    // the user has scrolled it, as long as the same run stays shown.
+    if (isShown && strip_->property("revealedRun").toUuid() != run.id) {
+      strip_->setProperty("revealedRun", QVariant::fromValue(run.id));
+      bringIntoView(strip_, chip);
+    }
   }
   notRunLabel_->setVisible(console_.notRun() > 0);
   notRunLabel_->setText(tr("%1 not run after the failure").arg(console_.notRun()));
